In askText, the arithmetic that sizes the multi-line text area sits in the middle of the dialog setup and packs three quantities into one expression. Separate it from the setup and make each quantity readable, with the resulting height unchanged, so the prompt's flow is easier to follow.

The multi-line branch of askText creates a QPlainTextEdit, builds a QFontMetrics from its font, and passes one long expression to setFixedHeight. That expression adds the text height, the frame on both sides and the document margin on both sides. The comment above it has to work through an example to make the sum clear. This is pure geometry, yet it stands between creating the widget and connecting its textChanged signal, so anyone following how the answer is collected must read past it.

I want a small function, heightForLines, in the unnamed namespace, where the choice of input method hints already lives. It takes the area and the number of lines, gives each of the three quantities a name, and returns their sum. The worked example moves with it, and its terms then match the named values one for one. I could move the creation of the whole area out instead, but the signal connection needs the dialog and the remember lambda, so the function would either take more parameters or do only half the job. A function that only computes a number has a narrower contract and leaves the widget setup in the branch.

The result must not shift by a pixel. With line spacing 20, options.lines 3, frame width 1 and document margin 4, the present expression gives 60 + 2 + 8 = 70, and the named values add up to the same 70. The margin is a floating-point value that is cast to int before it is doubled. A margin of 4.5 therefore contributes 8 today, not 9, and I keep the cast in that position.

The font is still read at the same moment, right after the area is constructed with the dialog as its parent, so the metrics come from the same font as before. The parameter can be a pointer to const, because the function only queries the area. Callers of askText notice nothing. A useful test would open a prompt with three lines and compare the field's height with the sum computed from its own font, frame width and margin.

@@ -30,6 +30,17 @@
     return options.suggestions ? Qt::ImhNone : Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
 }
 
+// The height at which `area` fits exactly `lines` lines: for example, line spacing 20, 3 lines, frame 1
+// and margin 4 give 60 + 2 + 8 = 70.
+int heightForLines(const QPlainTextEdit* area, int lines)
+{
+    const QFontMetrics metrics(area->font());
+    const int text = metrics.lineSpacing() * lines;
+    const int frame = 2 * area->frameWidth();
+    const int margins = 2 * static_cast<int>(area->document()->documentMargin());
+    return text + frame + margins;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> askText(QWidget* position, QString title, QString label, AskTextOptions options)
@@ -56,11 +67,7 @@
         field = line;
     } else {
         auto* area = new QPlainTextEdit(options.initial, dialog);
-        const QFontMetrics metrics(area->font());
-        // The height fits exactly `lines` lines: for example, line spacing 20, 3 lines, frame 1
-        // and margin 4 give 60 + 2 + 8 = 70.
-        area->setFixedHeight(metrics.lineSpacing() * options.lines + 2 * area->frameWidth() +
-                             2 * static_cast<int>(area->document()->documentMargin()));
+        area->setFixedHeight(heightForLines(area, options.lines));
         auto rememberArea = [area, remember] { remember(area->toPlainText()); };
         QObject::connect(area, &QPlainTextEdit::textChanged, dialog, rememberArea);
         field = area;
